The adjusting preview copes badly with failure. When memory runs out, the preview is skipped, but the reduced copy and frames kept for earlier previews stay in memory, even when a zoomed-in view has no use for them. Any other exception during a preview run, or a failed allocation while the finished picture is handed over, ends the whole program. Previews should give up that kept memory when it runs short, and a zoomed-in preview should still appear if that frees enough. A failed run should cost one preview, with a warning when the cause is not memory.

A preview run has one guard today, a `catch` for `std::bad_alloc` around the making of the frame, and its handler only returns. The comment there is right that a missing preview is tolerable, because the full-size result follows. What the handler leaves undone is the memory: the `Cache` still holds `whole`, `frames` and a shared pointer to the picture in `source`, so the shortage that stopped this run is just as bad for the next one and for the full-size run.

The waste is clearest in the branch for a visible area. That branch calls `reduceBgr` for the area alone and needs neither `whole` nor `frames`, yet both may still be there from an earlier preview of the whole picture. Suppose `whole` is 1500 by 1000 pixels, which at three bytes per pixel is 4,500,000 bytes, and the user then zooms in so that the area copy has the same size. If that allocation fails under the present lines, the run returns with no preview while at least 4,500,000 unneeded bytes stay allocated. Under the new lines the first failure empties the cache, `reduceBgr` runs again, and the preview appears if the freed memory is enough.

I put that retry in a `Cache` member, `reducedArea`, next to a `release` member that resets `frames`, `whole`, `source` and `screen` together. Resetting all four keeps the cache consistent, since the condition in front of the rebuild compares `source` and `screen` and also checks `whole`. After `release` the next whole-picture run simply rebuilds. When `source` is already null there is nothing to give up, so `reducedArea` rethrows at once instead of repeating a hopeless allocation. If the second attempt fails as well, its exception reaches the existing handler.

I considered retrying the complete run instead, for both branches. For the whole picture that gains little: `whole` is exactly what the run needs, so dropping it only means allocating it again. The useful step there is the order of work. Today the rebuild clears `frames` but assigns the new copy over `whole`, so the old copy lives until the new one is finished, and the previous picture stays referenced through `source` as well. Calling `release` before `reduceBgr` lowers that peak. The run has its own captured `source` pointer, so the picture being reduced cannot vanish underneath it.

The handler for `std::bad_alloc` then also calls `release` before it returns. The price is that the next whole-picture preview has to reduce the picture again, which is slower than reusing the copy. That is acceptable after a failed allocation, and the memory is worth more to the full-size run. A frame that the view still shows is safe, because the shared image keeps its buffer alive independently of the vector.

The second weakness is what nobody catches. `IQBGRData::sharedImage` and the queued `invokeMethod` call come after the `try` block, and both probably allocate. The existing handler also covers `std::bad_alloc` alone. `process` spreads its rows over several threads, so it can probably fail with something like `std::system_error` when no thread can be started. An exception that leaves a pool thread ends in `std::terminate`, so a look that only exists while a control moves could take the user's work with it.

I could widen the inner `try` to the end of the run, but then the delivery code moves into it, and `setParams` at the start would still be outside. Wrapping the callable given to `m_pool.start` covers the run from its first statement to its last in one place. The inner handler stays, because it is the one that knows the frame could not be made and that the cache should be emptied. `work` captures copyable values, so the wrapper that holds it still fits into a `std::function`.

The outer guard treats the two kinds of failure differently. A `std::bad_alloc` that gets that far is dropped silently, since formatting a message needs memory and a second exception inside the handler would defeat the guard. Any other `std::exception` produces a `qWarning` with its `what()` text, because it points at something a maintainer should look into. For a `std::system_error` from the processing step, the present lines end the program, while the new lines write one warning and deliver no preview for that request. If the cause persists while a slider moves, each failing run warns, which I accept.

Callers notice nothing in the normal case. The adjustment page keeps calling `request` and `cancel` as before, and successful runs still check the generation before the picture is emitted. I cannot report a failure through a signal without changing the class's interface, and the page has no need of one, as it gets the full-size result anyway.

The existing preview tests should hold as they are. A useful addition is a sequence that previews the whole picture, switches to another source, previews a zoomed area and returns to the whole picture, checking size and area each time, so that the emptied cache is shown to rebuild correctly. The failure paths need an allocation that fails on demand, and whether the test program can arrange that still has to be checked.

@@ -3,8 +3,11 @@
 #include "bgrresample.h"
 #include "iqadjustingprocessor.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -46,6 +49,31 @@
     std::vector<std::shared_ptr<IQBGRData>> frames;
     // A preview processor of its own: its brightness tables are not the full-size run's to share.
     IQAdjustingProcessor processor;
+
+    // Lets go of the reduced copy, the picture it was made from and the frames; the next preview
+    // of the whole picture makes them anew. A frame the view still shows stays alive with it.
+    void release()
+    {
+        frames.clear();
+        whole.reset();
+        source.reset();
+        screen = QSize();
+    }
+
+    // The pixels `area` of `picture` reduced to `size`. When memory runs out, what is kept for
+    // previews of the whole picture is given up, as this one does without it, and the copy is
+    // tried once more. Throws std::bad_alloc when nothing is kept or giving it up did not help.
+    std::shared_ptr<IQBGRData> reducedArea(const IQBGRData &picture, const QRect &area, const QSize &size)
+    {
+        try {
+            return reduceBgr(picture, area, size);
+        } catch (const std::bad_alloc &) {
+            if (!source)
+                throw;
+        }
+        release();
+        return reduceBgr(picture, area, size);
+    }
 };
 
 IQAdjustingPreview::IQAdjustingPreview(QObject *parent)
@@ -110,7 +138,8 @@
         try {
             if (area == QRect(QPoint(0, 0), picture)) {
                 if (cache->source != source || cache->screen != screenPixels || !cache->whole) {
-                    cache->frames.clear();
+                    // The previous copy goes first: its memory may be what the new one needs.
+                    cache->release();
                     cache->whole = reduceBgr(*source, area, planned.size);
                     cache->source = source;
                     cache->screen = screenPixels;
@@ -122,14 +151,17 @@
                 cache->processor.process(whole.data(), whole.bytesPerLine(), frame->data(), frame->width(),
                                          frame->height(), frame->bytesPerLine());
             } else {
-                frame = reduceBgr(*source, area, planned.size);
+                frame = cache->reducedArea(*source, area, planned.size);
                 if (!frame || current->load() != generation)
                     return;
                 cache->processor.process(frame->data(), frame->width(), frame->height(),
                                          frame->bytesPerLine());
             }
         } catch (const std::bad_alloc &) {
-            return; // no memory for a preview now; the full-size result follows at the release
+            // No memory for a preview now; the full-size result follows when the control is let
+            // go, and has more use for the memory kept here.
+            cache->release();
+            return;
         }
         // The frame itself goes to the view, no copy made.
         QImage result = IQBGRData::sharedImage(frame);
@@ -144,5 +176,14 @@
             },
             Qt::QueuedConnection);
     };
-    m_pool.start(std::function<void()>(std::move(work)));
+    // An exception that leaves a pool thread ends the program: rather lose this one preview.
+    m_pool.start(std::function<void()>([work = std::move(work)]() {
+        try {
+            work();
+        } catch (const std::bad_alloc &) {
+            // No memory to hand the preview over. Dropped silently: a message needs memory too.
+        } catch (const std::exception &error) {
+            qWarning("Adjusting preview dropped: %s", error.what());
+        }
+    }));
 }
